The `rows()` listing test can pass while the listing is wrong. Both F_ID values of a joined row are the same, so a line cannot show which one was read. The filter in the test ignores the row it is handed, so a filter given the wrong row goes unnoticed. A caption that names no field is not tried either. The test should pin down all three, because the listing promises them to its callers.

The `entry` helper builds each row with the literals 1 and 1 in its fourth and fifth places, which are the two F_ID fields of a join. `RowStream` promises that when two columns share a name, the first wins. With equal values that promise cannot be tested. For the row with `nummer` 1, a line with F_ID in its first column would begin with 1 whichever field was read, and the same holds for the other rows.

The filter check has a similar blind spot. Its lambda leaves the `RowStream` parameter unnamed and returns `position++ == 2`, so it counts calls and never looks at a row. Suppose `listRows` handed the filter a stream whose fields were always those of the first row. The lambda would still accept the third call, and the comparison with "|Automation 12|9|3" would still succeed. It also does not notice whether a fourth call takes place, although a `KeepRow` is meant to decide for each row.

For the first problem I derive the two fields from `nummer`: 100 + `nummer` for the first and 200 + `nummer` for the second. Row 1 then carries 101 and 201, and row 15 carries 115 and 215. Passing separate identifiers to every `entry` call would also work, but it would lengthen each call for values that only have to differ. The comparison with captions "group", "GAME" and "nummer" names neither F_ID, so its expected lines stay the same.

A new comparison uses the captions "f_id", "Title" and "Group". The first row must list as "101||A|0"; reading the second field would give 201 at the front instead. The lower-case caption also exercises the matching without case on this field. No field is called Title, so the middle column must be empty, which is what `listRows` documents for a caption that names no field. This is a different case from the Null title of row 9, where the field exists but has no value. The icons 0, 3, 3 and 5 are the same as in the comparison before it, because they do not depend on the captions.

For the filter, I read Nummer from the row it receives, record the number in `asked`, and accept the row only when that number is 9. The expected line stays "|Automation 12|9|3", so the test still shows that the row left out before it passes on its icon. If the filter were always shown the first row, it would record 1 each time, accept nothing, and the comparison would fail. I use `requiredColumn` rather than a fixed column number, so a missing field throws instead of being read from the wrong place.

Reading the number alone would lose something the counter gave: a filter asked twice about a row would have shifted the count. Comparing `asked` with 1, 7, 9 and 15 keeps that and goes further, since it also requires the call for the last row and fixes the order. The comment above `rows()` should state these rules too, because it serves as the description of what the test checks.

@@ -12,12 +12,16 @@
     Q_OBJECT
 private Q_SLOTS:
     // Each line is "column 1|column 2|column 3|icon" over four joined rows. Captions are
-    // matched without case; the third is hidden but still read. A Null title lists as empty
-    // text; a Null code keeps the previous row's icon, none on the first, and a row left out
-    // still passes its icon on.
+    // matched without case; of two fields with one name the first is read, and a caption that
+    // names no field lists as empty text. The third column is hidden but still read. A Null
+    // title lists as empty text; a Null code keeps the previous row's icon, none on the first,
+    // and a row left out still passes its icon on. The filter is asked once about each row and
+    // reads that row's fields.
     void rows() {
         const auto entry = [](int nummer, const char* group, QVariant game, QVariant got) {
-            return QVariantList{nummer, QString::fromUtf8(group), game, 1, 1, got};
+            // The two F_ID differ, so that a line shows which of them was read.
+            return QVariantList{nummer,       QString::fromUtf8(group), game,
+                                100 + nummer, 200 + nummer,             got};
         };
         MemoryRows memory;
         const auto lines = [&](const QStringList& captions, const KeepRow& keep) {
@@ -42,10 +46,19 @@
         QCOMPARE(lines({"group", "GAME", "nummer"}, nullptr),
                  (QStringList{"A|x|1|0", "Automation 12|Dragon Ninja|7|3", "Automation 12||9|3",
                               "D-Bug 3|Zork|15|5"}));
-        int position = 0;
-        QCOMPARE(
-            lines({"Game", "Group", "Nummer"}, [&](const RowStream&) { return position++ == 2; }),
-            QStringList{"|Automation 12|9|3"});
+        // The first F_ID, not the second; no field is called Title.
+        QCOMPARE(lines({"f_id", "Title", "Group"}, nullptr),
+                 (QStringList{"101||A|0", "107||Automation 12|3", "109||Automation 12|3",
+                              "115||D-Bug 3|5"}));
+        // The filter goes by the row it is handed, and is asked about the last one too.
+        QList<qlonglong> asked;
+        const KeepRow onlyNine = [&](const RowStream& row) {
+            asked << row.integer(row.requiredColumn(u"Nummer"));
+            return asked.last() == 9;
+        };
+        QCOMPARE(lines({"Game", "Group", "Nummer"}, onlyNine),
+                 QStringList{"|Automation 12|9|3"});
+        QCOMPARE(asked, (QList<qlonglong>{1, 7, 9, 15}));
     }
 };
 
